The kept-page decode test says each decode follows a different predecessor, but both rounds walk the table the same way, so almost every case follows the same neighbour twice. It also ignores the charset's source and text left behind by a binary input. Make the rounds differ in order and check those too, so that state leaking between pages gets caught.

The test promises that one DecodedPage, reused for page after page, holds what a fresh one would. Its comment says that each decode follows a different predecessor. The code does not do that: `round` only counts, and both rounds run from `cases.rbegin()` to `cases.rend()`. The second round therefore repeats the pairs of the first, and only the case at the start of the walk gets a new predecessor, because the binary input comes before it in the second round.

Take a table of three cases, A, B and C. Today the sequence is C, B, A, binary, C, B, A, binary. B follows C both times, A follows B both times, and a leak from A into B would go unnoticed. If the first round runs in table order and the second in reverse, the sequence becomes A, B, C, binary, C, B, A, binary. B now follows A once and C once, C follows B and then the binary input, and A follows the untouched page and then B. The binary input also gets two different predecessors, C and A, where today it follows A twice.

I considered correcting only the comment, but the second round would then add almost nothing. Shuffling would give more variety, but a failure would be harder to reproduce, and two fixed directions already give every case two distinct starting states. An index with a `reversed` flag keeps one loop body for both directions. `test` becomes a pointer, so the statements that use `test->` keep working as they are. Since each name now comes up once per direction, the trace should also say which direction failed, because that tells the reader which page came before.

The comparison has a gap as well. DecodedPage carries a `source`, and the test does not compare it, so a kept page could report where an earlier page's charset came from. Comparing it with `fresh.source` closes that. After the binary input, only a non-empty `kept.error` is required. The header says that text is empty when there is an error, and this is where a reused buffer could still hold the previous page. I want the test to require empty text there and the same error that a fresh `Decode` of those bytes gives, while keeping the non-empty check so that two empty errors cannot pass as a match.

The binary bytes need a name, since they are now decoded twice, and the explicit length of 18 has to stay because the literal contains NULs. I leave `encoding` and `source` of the binary result alone, because the header does not say what they mean for something that is not a page. The binary input at the end of the second round has no page after it, so the comment should claim the check for a carried-over error only for the reverse round. No expected value in the table needs to change.

@@ -150,13 +150,15 @@
 // One DecodedPage taking page after page (a thread's kept buffer) holds
 // each page exactly as a fresh one would, whatever came before it.
 TEST(Decode, IntoAKeptPageGivesWhatAFreshOneGives) {
-  // One page is reused for every case, twice over and in reverse order. So each decode follows a
-  // different predecessor, including the error left by the binary input.
+  // One page is reused for every case, first in table order and then in reverse. So each case
+  // follows a different predecessor in each round: the case before it in the table, then the case
+  // after it. The reverse round starts from the error left by the binary input.
   DecodedPage kept;
   const std::vector<DecodeCase> cases = DecodeCases();
-  for (int round = 0; round < 2; ++round) {
-    for (auto test = cases.rbegin(); test != cases.rend(); ++test) {
-      SCOPED_TRACE(test->name);
+  for (const bool reversed : {false, true}) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const DecodeCase* test = &cases[reversed ? cases.size() - 1 - i : i];
+      SCOPED_TRACE(test->name + (reversed ? " (in reverse)" : " (in table order)"));
       DecodeHints hints;
       hints.http_charset = test->http_charset;
       if (!test->forced.empty()) hints.forced = CharsetForOption(test->forced);
@@ -166,12 +168,17 @@
       EXPECT_EQ(kept.encoding, fresh.encoding);
       EXPECT_EQ(kept.replaced, fresh.replaced);
       EXPECT_EQ(kept.error, fresh.error);
+      EXPECT_EQ(kept.source, fresh.source);
     }
     // 18 bytes are given, because the literal holds NULs. The binary input must leave an error in
-    // kept, and the next round then checks that this error does not carry over into the pages that
-    // follow.
-    DecodeInto(std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\xFF\xD8", 18), {}, kept);  // not a page
+    // kept and none of the text of the page before it. The reverse round then checks that the error
+    // does not carry over into the page that follows.
+    SCOPED_TRACE(reversed ? "binary after the reverse round" : "binary after the table order");
+    const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\xFF\xD8", 18);  // not a page
+    DecodeInto(png, {}, kept);
     EXPECT_NE(kept.error, "");
+    EXPECT_EQ(kept.error, Decode(png, {}).error);
+    EXPECT_TRUE(kept.text.empty());
   }
 }
 
